The quick effects keep the numbers that depend on the effect's size in separate per-setting arrays, so reading or tuning one size means picking the same position out of as many as seven of them. That is slow, and it makes a mismatch between related numbers easy to miss. For the explosion, ring and ellipse, firework, smoke, star-like and weather effects, please arrange these numbers so that everything belonging to one size can be read and changed in one spot. What the effects look like must stay exactly the same, including the random draws.

The functions that build the quick effects store their per-size numbers by setting. In Explosion there are seven arrays, kSize, kMainGrow, kSecondGrow, kSpeed, kSlow, kLifeMin and kLifeMax, and every use reads one of them at s.size. A medium explosion is therefore described nowhere as a whole: it is the middle element of seven lists spread over four lines.

That layout works against the way these numbers are used. Nobody tunes the growth of all three sizes at once. The usual question is whether the large firework lives long enough for its speed, or whether the small smoke has enough puffs for the square it covers. Answering it today means counting positions in several arrays, and changing the wrong position alters another size without any sign of it.

Star shows the cost most clearly. Its comment says that shrink times life equals the starting size and that the numbers have to change together, yet the size sits in kSize while the other two sit in kShrink and kLife. The rule holds for each size separately, and the arrays hide exactly that grouping. With the three numbers of one size side by side, the rule can be checked at a glance.

I turn the arrays around. Each of these functions gets a small local struct named Row with a named field per setting, and a static constexpr array kRows with one row for small, medium and large in that order. The same s.size that indexed every array now selects one row. The setters then read row.speed or row.lifeMax, which also makes the calls shorter and easier to follow.

I considered a single row type at namespace scope for every kind. The kinds do not share enough for that. An explosion has two growth rates, smoke has a rise speed, a count and a radius, and the firework has gravity. A common struct would leave many fields empty in each table, and a reader would have to work out which of them matter. A local Row holds only what its function uses.

I also considered going further and driving all the setters from data through one generic function. The setter calls differ too much for that: shapes, alpha curves and orientation are fixed per kind, and smoke and weather emit their particles one at a time in a loop. Such a function would trade readable code for flags. The awkward part is the numbers, so only the numbers move.

Ring and ellipse share one function, one pair of lives and two growth rates, so their row has both ringGrow and ellipseGrow, and the ellipse flag chooses between the fields. Two separate tables would repeat the lives and allow them to drift apart. Weather gets the same treatment, with rain and snow counts as the two fields of a row. Its other settings do not depend on the size and stay where they are.

Values must carry over exactly, so each field keeps the type that its array had. The sizes stay float with their f suffix, the growths, speeds and lives stay double, and the counts and the smoke radius stay int32_t. Scaled still multiplies in double before it converts to float, so the results are the same bits as before and not merely close.

Take a medium explosion at a speed factor of 0.5. Under the present lines, position 1 of the arrays gives a size of 0.3, a main growth of 0.1 scaled to 0.05, a speed of 4 scaled to 2 and a slowdown of -0.18 scaled to -0.09. The lives 12 and 17 divided by the factor become 24 and 34. In the new table the middle row reads 0.3f, 0.1, 0.2, 4, -0.18, 12, 17, so the setters receive the same arguments. The second type takes lifeMax for both ends in both versions, so it lives 34 steps.

For large rising smoke at a factor of 1, the arrays give sizes from 0.4 to 1.0, a life of 50, a rise speed from 6 to 7, 16 puffs and a radius of 30. The last row of the new table holds exactly these numbers. The loop still draws dy before dx, once each per puff, with the same bound of 60. The sequence of random numbers is therefore unchanged, which matters because Random.h makes replays and rollback depend on identical call sequences.

The index itself needs no new handling. The header promises that size 0 is small, 2 is large and anything else is medium, so s.size is probably already reduced to 0, 1 or 2 before any of these functions runs. The tables have three rows just as the arrays had three elements, so the range of valid indices is the same as today.

The row form has one weakness of its own. If someone adds a field and forgets its value at the end of a row, aggregate initialisation fills it with zero instead of failing. The arrays have a comparable trap, since a list with too few elements is read past its end. Named fields and short rows make such a slip easier to spot, and I consider that enough without extra machinery.

The convention deserves one explanation, so a comment above Explosion states the row order and says that the size of the Shot selects the row. It is limited to functions in which several numbers depend on the size, because a single number per size gains nothing from a struct. The comment in Star also has to change: it now speaks of the three numbers of a row, since that is what must be changed together.

No caller sees a difference: Effect_Create keeps its signature and every particle type gets the settings it gets now. A useful test would create each kind at all three sizes and compare the fields that ParticleType_Get returns, together with the particle count, against literal numbers. The cases most worth pinning down are the ellipse growth against the ring growth, the snow count against the rain count and the life of the second explosion type, because there two neighbouring fields could be swapped and the code would still compile.

@@ -80,27 +80,38 @@
 
 float Scaled(double value, double f) { return float(value * f); }
 
+// Where several numbers depend on the size, a function keeps them in a table with one row per size,
+// small, medium and large in that order, and the size of the Shot selects the row.
 void Explosion(const Shot& s) {
-    static constexpr float kSize[] = {0.1f, 0.3f, 0.4f};
-    static constexpr double kMainGrow[] = {0.05, 0.1, 0.2}, kSecondGrow[] = {0.1, 0.2, 0.4};
-    static constexpr double kSpeed[] = {2, 4, 7}, kSlow[] = {-0.1, -0.18, -0.2};
-    static constexpr double kLifeMin[] = {10, 12, 15}, kLifeMax[] = {15, 17, 20};
+    struct Row {
+        float size;  // of both types at birth
+        double mainGrow;
+        double secondGrow;
+        double speed, slow;       // of main alone
+        double lifeMin, lifeMax;  // second always lives lifeMax
+    };
+    static constexpr Row kRows[] = {
+        {0.1f, 0.05, 0.1, 2, -0.1, 10, 15},
+        {0.3f, 0.1, 0.2, 4, -0.18, 12, 17},
+        {0.4f, 0.2, 0.4, 7, -0.2, 15, 20},
+    };
+    const Row& row = kRows[s.size];
     // Main is a burst of 20 particles that fly outwards and slow down; second is a single particle
     // that grows twice as fast and is given no speed.
     const int32_t main = s_types[TYPES_EXPLOSION + 2 * s.size], second = s_types[TYPES_EXPLOSION + 2 * s.size + 1];
     ParticleType_SetShape(main, 10);
-    ParticleType_SetSize(main, kSize[s.size], kSize[s.size], Scaled(kMainGrow[s.size], s.f), 0);
+    ParticleType_SetSize(main, row.size, row.size, Scaled(row.mainGrow, s.f), 0);
     ParticleType_SetOrientation(main, 0, 360, 0, 0, false);
     ParticleType_SetDirection(main, 0, 360, 0, 0);
-    const float speed = Scaled(kSpeed[s.size], s.f);
-    ParticleType_SetSpeed(main, speed, speed, Scaled(kSlow[s.size], s.f), 0);
+    const float speed = Scaled(row.speed, s.f);
+    ParticleType_SetSpeed(main, speed, speed, Scaled(row.slow, s.f), 0);
     ParticleType_SetAlpha2(main, 0.6f, 0);
-    SetLife(main, kLifeMin[s.size], kLifeMax[s.size], s.f);
+    SetLife(main, row.lifeMin, row.lifeMax, s.f);
     ParticleType_SetShape(second, 10);
-    ParticleType_SetSize(second, kSize[s.size], kSize[s.size], Scaled(kSecondGrow[s.size], s.f), 0);
+    ParticleType_SetSize(second, row.size, row.size, Scaled(row.secondGrow, s.f), 0);
     ParticleType_SetOrientation(second, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(second, 0.8f, 0);
-    SetLife(second, kLifeMax[s.size], kLifeMax[s.size], s.f);
+    SetLife(second, row.lifeMax, row.lifeMax, s.f);
     Emit(s, main, 20);
     // Uses colour 0 in place of the shot's colour, so it cannot go through Emit.
     ParticleSystem_CreateParticlesColour(s.system, s.x, s.y, second, 0, 1);
@@ -108,53 +119,80 @@
 
 // Ring and ellipse: one particle that grows from nothing and fades.
 void Ring(const Shot& s, bool ellipse) {
-    static constexpr double kRingGrow[] = {0.15, 0.25, 0.4}, kEllipseGrow[] = {0.2, 0.35, 0.6};
-    static constexpr double kLifeMin[] = {10, 13, 18}, kLifeMax[] = {12, 15, 20};
+    struct Row {
+        double ringGrow, ellipseGrow;
+        double lifeMin, lifeMax;  // of both kinds
+    };
+    static constexpr Row kRows[] = {
+        {0.15, 0.2, 10, 12},
+        {0.25, 0.35, 13, 15},
+        {0.4, 0.6, 18, 20},
+    };
+    const Row& row = kRows[s.size];
     const int32_t type = s_types[(ellipse ? TYPES_ELLIPSE : TYPES_RING) + s.size];
     ParticleType_SetShape(type, 6);
     ParticleType_SetAlpha2(type, 1, 0);
     // Growth times life stays the same at any factor. A medium ring at f = 1 grows 0.25 a step for
     // at least 13 steps and reaches 3.25; at f = 0.5 it grows 0.125 for 26 steps and reaches 3.25
     // too.
-    ParticleType_SetSize(type, 0, 0, Scaled((ellipse ? kEllipseGrow : kRingGrow)[s.size], s.f), 0);
+    ParticleType_SetSize(type, 0, 0, Scaled(ellipse ? row.ellipseGrow : row.ringGrow, s.f), 0);
     if (ellipse) ParticleType_SetScale(type, 1, 0.5f);
-    SetLife(type, kLifeMin[s.size], kLifeMax[s.size], s.f);
+    SetLife(type, row.lifeMin, row.lifeMax, s.f);
     Emit(s, type, 1);
 }
 
 void Firework(const Shot& s) {
-    static constexpr double kSpeedMax[] = {3, 6, 8}, kGravity[] = {0.1, 0.15, 0.17};
-    static constexpr double kLifeMin[] = {15, 20, 30}, kLifeMax[] = {25, 30, 40};
-    static constexpr int32_t kCount[] = {75, 150, 250};
+    struct Row {
+        double speedMax;
+        double gravity;
+        double lifeMin, lifeMax;
+        int32_t count;
+    };
+    static constexpr Row kRows[] = {
+        {3, 0.1, 15, 25, 75},
+        {6, 0.15, 20, 30, 150},
+        {8, 0.17, 30, 40, 250},
+    };
+    const Row& row = kRows[s.size];
     // All three sizes share this type, so each call has to set everything that depends on the
     // size.
     const int32_t type = s_types[TYPES_FIREWORK];
     ParticleType_SetShape(type, 8);
     ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
-    ParticleType_SetSpeed(type, Scaled(0.5, s.f), Scaled(kSpeedMax[s.size], s.f), 0, 0);
+    ParticleType_SetSpeed(type, Scaled(0.5, s.f), Scaled(row.speedMax, s.f), 0, 0);
     ParticleType_SetDirection(type, 0, 360, 0, 0);
     ParticleType_SetAlpha2(type, 1, 0.4f);
-    SetLife(type, kLifeMin[s.size], kLifeMax[s.size], s.f);
-    ParticleType_SetGravity(type, Scaled(kGravity[s.size], s.f), 270);
-    Emit(s, type, kCount[s.size]);
+    SetLife(type, row.lifeMin, row.lifeMax, s.f);
+    ParticleType_SetGravity(type, Scaled(row.gravity, s.f), 270);
+    Emit(s, type, row.count);
 }
 
 // Smoke, standing or rising: puffs one at a time, scattered over a square around the point.
 void Smoke(const Shot& s, bool rising) {
-    static constexpr float kSizeMin[] = {0.2f, 0.4f, 0.4f}, kSizeMax[] = {0.4f, 0.7f, 1.0f};
-    static constexpr double kLife[] = {25, 30, 50}, kRiseMin[] = {3, 5, 6}, kRiseMax[] = {4, 6, 7};
-    static constexpr int32_t kCount[] = {6, 11, 16}, kRadius[] = {5, 15, 30};
+    struct Row {
+        float sizeMin, sizeMax;
+        double life;
+        double riseMin, riseMax;  // the speed of rising smoke; standing smoke ignores it
+        int32_t count;            // puffs in one effect
+        int32_t radius;           // half the side of the square
+    };
+    static constexpr Row kRows[] = {
+        {0.2f, 0.4f, 25, 3, 4, 6, 5},
+        {0.4f, 0.7f, 30, 5, 6, 11, 15},
+        {0.4f, 1.0f, 50, 6, 7, 16, 30},
+    };
+    const Row& row = kRows[s.size];
     const int32_t type = s_types[(rising ? TYPES_SMOKE_UP : TYPES_SMOKE) + s.size];
     ParticleType_SetShape(type, 10);
-    ParticleType_SetSize(type, kSizeMin[s.size], kSizeMax[s.size], Scaled(-0.01, s.f), 0);
+    ParticleType_SetSize(type, row.sizeMin, row.sizeMax, Scaled(-0.01, s.f), 0);
     ParticleType_SetAlpha2(type, 0.4f, 0);
-    SetLife(type, kLife[s.size], kLife[s.size], s.f);
+    SetLife(type, row.life, row.life, s.f);
     if (rising) {
-        ParticleType_SetSpeed(type, Scaled(kRiseMin[s.size], s.f), Scaled(kRiseMax[s.size], s.f), 0, 0);
+        ParticleType_SetSpeed(type, Scaled(row.riseMin, s.f), Scaled(row.riseMax, s.f), 0, 0);
         ParticleType_SetDirection(type, 90, 90, 0, 0);
     }
-    const int32_t r = kRadius[s.size];
-    for (int32_t i = 0; i < kCount[s.size]; ++i) {
+    const int32_t r = row.radius;
+    for (int32_t i = 0; i < row.count; ++i) {
         // dy is drawn before dx. Swapping them would change the picture that a given random seed
         // produces.
         const float dy = float(Random_IntBelow(2 * r)), dx = float(Random_IntBelow(2 * r));
@@ -164,15 +202,25 @@
 
 // Star, spark and flare: one shrinking particle in a random orientation.
 void Star(const Shot& s, int32_t base, int32_t shape) {
-    static constexpr float kSize[] = {0.4f, 0.75f, 1.2f};
-    // Shrink times life equals the starting size, so the particle reaches nothing as it dies: 0.02
-    // * 20 = 0.4, 0.03 * 25 = 0.75 and 0.04 * 30 = 1.2. Change these numbers together.
-    static constexpr double kShrink[] = {-0.02, -0.03, -0.04}, kLife[] = {20, 25, 30};
+    struct Row {
+        float size;
+        double shrink;
+        double life;
+    };
+    // In each row shrink times life equals the starting size, so the particle reaches nothing as it
+    // dies: 0.02 * 20 = 0.4, 0.03 * 25 = 0.75 and 0.04 * 30 = 1.2. Change the three numbers of a
+    // row together.
+    static constexpr Row kRows[] = {
+        {0.4f, -0.02, 20},
+        {0.75f, -0.03, 25},
+        {1.2f, -0.04, 30},
+    };
+    const Row& row = kRows[s.size];
     const int32_t type = s_types[base + s.size];
     ParticleType_SetShape(type, shape);
-    ParticleType_SetSize(type, kSize[s.size], kSize[s.size], Scaled(kShrink[s.size], s.f), 0);
+    ParticleType_SetSize(type, row.size, row.size, Scaled(row.shrink, s.f), 0);
     ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
-    SetLife(type, kLife[s.size], kLife[s.size], s.f);
+    SetLife(type, row.life, row.life, s.f);
     Emit(s, type, 1);
 }
 
@@ -191,7 +239,14 @@
 
 // Rain and snow fall over the whole room from just above it, whatever the point.
 void Weather(const Shot& s, bool snow) {
-    static constexpr int32_t kRainCount[] = {2, 5, 9}, kSnowCount[] = {1, 3, 7};
+    struct Row {
+        int32_t rain, snow;  // particles emitted by one call
+    };
+    static constexpr Row kRows[] = {
+        {2, 1},
+        {5, 3},
+        {9, 7},
+    };
     // Without a current room there is no width or height to cover, so nothing is emitted.
     if (!Run_Room) return;
     const double width = Run_Room->width, height = Run_Room->height;
@@ -216,7 +271,8 @@
     // high at f = 1, rain lives 200 steps at speed 7 and travels 1400.
     const double life = height * (snow ? 0.5 : 0.2);
     SetLife(type, life, life, s.f);
-    const int32_t count = (snow ? kSnowCount : kRainCount)[s.size];
+    const Row& row = kRows[s.size];
+    const int32_t count = snow ? row.snow : row.rain;
     for (int32_t i = 0; i < count; ++i) {
         // The range is a fifth wider than the room, which lets rain leaning left at 260 degrees
         // still reach the right edge. Snow spreads both ways and starts 60 further left.
